When a JFS volume moves to higher sectors over its own old place and the resize refuses its layout, its blocks are copied one to one. If that copy is interrupted, the old aggregate is already partly overwritten, the new one is incomplete, and nothing on the disk says how to continue, so the volume is lost. Such a move over a distance of 204 KiB or more should survive an interruption at any moment: the next run of the same move must be able to finish it. Shorter moves, moves to lower sectors and copies elsewhere should work as they do today.

CopyWhole ends with a plain CopyUsedBlocks for every copy that keeps the block layout. For a copy to another place that is harmless, because the source stays intact. For a move to higher sectors over itself it is not. The base processor then copies from the highest used block down, which protects each block from being overwritten before it is read, but only as long as the run continues. If the process dies half way, the upper part of the old aggregate is already overwritten, the start of the new one has not been written, and no record tells how far the copy got.

The comment at the top of the file already recognises this weakness: it sends same-size upward moves through the resize precisely because a block copy overwrites what the old aggregate still needs. The block copy remains the fallback when the resize refuses, for example because of attribute extents it would split. The volumes that reach this fallback therefore get the least protection.

FSProcessor already has the operation I need. ShiftOverItself copies a range to a later, overlapping place on the same disk, so that a cut at any moment leaves a move that the next run's raw mover finishes from a record in the source's first sector. It takes a used-block bitmap, so free blocks are still skipped. It returns false, with nothing written, when the distance is under 204 KiB. I prefer it to extending the fence that the resize uses: the fence serves a layout in which most blocks stay in place, whereas here every block moves by the same distance. A JFS-specific progress record would add a second on-disk format for a problem the base class already solves.

The arguments follow from how JFS numbers its blocks. Block 0 begins at the partition's first sector, so the shift's start stays at its default of 0 and the bitmap describes everything. The bitmap from GetBitmap also covers the fsck work area and the log behind the mapped blocks, so its bit count times sectorsPerBlock_ gives the length. Using blockCount_ would make that length depend on whether the count includes the tail, which is a needless risk. The kind stored in the record is GetType().

Take 512-byte sectors, 8 sectors per block, and a bitmap of 262144 bits. The length is 2097152 sectors, or 1 GiB. If the partition moves up by 1 MiB, the present code calls CopyUsedBlocks, and a stop in the middle leaves neither volume usable. With the shift, the same stop leaves a record from which the next run completes the move. If the partition moves up by only 64 KiB, ShiftOverItself returns false before writing anything, and CopyUsedBlocks runs exactly as it does now.

The test for an upward move over itself is already written out in TakeGeometryOf, where movedWhole_ is set. CopyWhole needs the same test, so I put it in one small helper and use it in both places. The order of evaluation stays the same: the check for a null source disk still comes first, and the offsets are compared only after the overlap is established. A move to lower sectors fails the test and keeps its block copy.

The steps around the copy stay where they are. A replayed log still goes home before an overlapping move, so the shift reads replayed blocks. CheckSectorsCopied and the final write barrier still follow either path. I expect ShiftOverItself to add its sectors to the expected count as CopyUsedBlocks does, since CheckSectorsCopied relies on that, but this still has to be checked in its implementation.

A test should move a volume whose layout the resize refuses upward by 1 MiB, and check that the moved aggregate passes the full check with the same contents. A second test should stop the writes at several points, run the move again, and expect the same result. A third should use a distance below 204 KiB to pin the fallback to the block copy. A copy to a separate disk should still leave the source's bytes untouched.

@@ -12,7 +12,11 @@
 // the others into blocks the old aggregate leaves free, and holds back what
 // must land on the old aggregate's blocks until the new one is complete
 // (fs_jfs_fence.h). Where the resize refuses (attribute extents it would
-// split, blocks below a page with tree pages) the block copy moves it.
+// split, blocks below a page with tree pages) or lacks the room, the block
+// copy moves it, as a shift (FSProcessor::ShiftOverItself): a run stopped half
+// way leaves a record from which the next run finishes the move. Over a
+// distance too short for a shift the blocks are copied from the highest used
+// one down, and a copy that stops there cannot be finished.
 //
 // A source left mounted was checked through its replayed log. On a move that
 // overlaps its source the replay is first written to its home places and the
@@ -38,6 +42,12 @@
 
 namespace {
 namespace J = Codec::Jfs;
+
+// Whether the destination lies at higher sectors of the source's disk and
+// overlaps it: what is written there lands on what the source still needs.
+bool MovesUpOverItself(const FSProcessor& destination, const FSProcessor& source) {
+  return destination.OverlapsWith(source) && destination.DeviceByteOffset() > source.DeviceByteOffset();
+}
 
 // Whether the error is the resize's refusal of a layout it cannot make,
 // raised before anything is written: a smaller volume than its contents need
@@ -80,8 +90,7 @@
   // what the layout needs.
   if (source->Disk() != nullptr && !source->controlStructuresRead_) source->DoReadControlStructures();
   const bool sameSize = source->fsSectors_ / source->sectorsPerBlock_ == partitionSectors_ / source->sectorsPerBlock_;
-  movedWhole_ = sameSize && !target.minimalSize && source->Disk() != nullptr && OverlapsWith(*source) &&
-                DeviceByteOffset() > source->DeviceByteOffset();
+  movedWhole_ = sameSize && !target.minimalSize && source->Disk() != nullptr && MovesUpOverItself(*this, *source);
   if (target.minimalSize || !sameSize || movedWhole_) {
     // Smaller or larger: a new layout that the resize fills; the smallest
     // one whose data area holds what the source brings along. A volume too
@@ -226,7 +235,22 @@
   }
   Bitmap used;
   source.GetBitmap(used);
-  CopyUsedBlocks(source, used);
+  // Over itself towards higher sectors the blocks go as a shift: stopped at
+  // any moment, it leaves a record in the old place's first sector from which
+  // the next run finishes the move. The bitmap reaches to the end of the log,
+  // and its block 0 starts at the partition's first sector, so it describes
+  // all there is to shift.
+  bool shifted = false;
+  if (MovesUpOverItself(*this, source)) {
+    ShiftedBlocks blocks;
+    blocks.used = &used;
+    blocks.blockSectors = sectorsPerBlock_;
+    const std::uint64_t sectors = std::uint64_t{used.BitCount()} * sectorsPerBlock_;
+    shifted = ShiftOverItself(source, sectors, blocks, GetType());
+  }
+  // Every other copy goes block by block, and so does a move over a distance
+  // too short for a shift, which has written nothing then.
+  if (!shifted) CopyUsedBlocks(source, used);
   CheckSectorsCopied();
   if (replayed && !overlap) {
     // The copy holds the source's log as it was: replay it there, in place.
